RaycastNonAlloc gathers a record of each collider the ray hits and stable-sorts the whole set, even when the caller offers a single slot. Its scratch list grows with the scene, and the sort may allocate on each cast, despite the function's name. Make a cast hold no more candidates than the caller has slots for, and drop the full sort. The returned hits, their order and the count stay as they are.

Today Collect appends every hit within reach to `found`, in the order of the collider list. RaycastNonAlloc then runs std::stable_sort over all of them and copies out the first n, where n is the smaller of the candidate count and hits.size(). The slot count therefore plays no part until the work is done. Raycast pays the most for this: it passes one slot, yet it still waits for a full sort. The thread-local vector does keep its capacity, but that covers only the list itself. std::stable_sort may request a temporary buffer of its own, and nothing here retains that buffer between casts.

I want the slot count to reach Collect as a limit, so that the list is sorted and bounded while the colliders are tested. A small helper does the insertion. If the list is full and the new distance is not smaller than the last one, the candidate is dropped. Otherwise the last entry makes room and the new one goes in at its sorted position. The whole-list sort and the separate computation of n then have no purpose, because the list already holds exactly the hits to return.

std::partial_sort would also avoid sorting the tail, but it is not stable, so Candidate would need a sequence number, and the list would still grow with the number of hits. A special path inside Raycast would help only the single-slot case and would duplicate the filtering rules. The cost of my choice is that an insertion shifts entries, so a very large span with many hits could move more data than a sort does. Callers probably pass small fixed arrays, which is worth checking for the input code. Every collider that passes the filters still gets its Cast call, so that part of the cost does not change.

Ties need the most care, since casts must repeat exactly. Take five hits at distances 7, 3, 9, 3 and 5, in enabling order, with three slots. The present code stores five candidates and returns the second, fourth and fifth colliders. With the limit, the list goes from 7 to 3, 7 and then to 3, 7, 9. The second 3 replaces the 9 and lands behind the first 3, because std::upper_bound places it after equal distances. The 5 then replaces the 7, which leaves the same three colliders in the same order. With one slot, the 3 replaces the 7, and the later 3 is rejected as equal, so the earlier collider still wins.

The limit is at least one inside the helper, because an empty span returns 0 before Collect runs. When fewer colliders are hit than there are slots, the remaining slots stay untouched as before. Tests should pin down the tied case above with both three slots and one, and a nearer collider that is enabled last while the list is already full. The comments that describe a sort followed by a cut have to change as well, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Answers ray casts by testing every registered collider in turn, so the cost of a cast grows with
  * the length of one process-wide list of raw pointers. Add and Remove maintain that list, and a
  * collider has to leave it before it is destroyed. Raycast goes through RaycastNonAlloc, which
- * collects the candidates, sorts them by distance and turns the nearest into hits holding a Ref to
- * their collider.
+ * keeps the nearest candidates in order of distance, no more than there are slots, and turns them
+ * into hits holding a Ref to their collider.
  */
 #include "engine/physics/Physics.h"
 
@@ -31,9 +31,23 @@
     Vec3 normal;
 };
 
-// Every hit within reach, unsorted.
+// Puts `c` into `nearest`, which is sorted by distance and holds at most `limit` (> 0) entries;
+// when it is full, the farthest entry makes room or `c` is dropped. Ties keep the order colliders
+// were enabled in, so casts repeat exactly.
+void Keep(const Candidate& c, size_t limit, std::vector<Candidate>& nearest) {
+    if (nearest.size() == limit) {
+        if (c.distance >= nearest.back().distance) return;
+        nearest.pop_back();
+    }
+    const auto at = std::upper_bound(
+        nearest.begin(), nearest.end(), c.distance,
+        [](float distance, const Candidate& other) { return distance < other.distance; });
+    nearest.insert(at, c);
+}
+
+// The `limit` nearest hits within reach, nearest first.
 void Collect(const Ray& ray, float maxDistance, uint32_t layerMask, bool hitTriggers,
-             std::vector<Candidate>& out) {
+             size_t limit, std::vector<Candidate>& out) {
     for (Collider* c : All()) {
         if (!hitTriggers && c->isTrigger) continue;
         // Masking with 31 keeps the shift within the 32 bits of the mask: layer 33 tests bit 1.
@@ -41,7 +55,7 @@
         float distance = 0;
         Vec3 normal;
         if (c->Cast(ray, distance, normal) && distance <= maxDistance)
-            out.push_back({c, distance, normal});
+            Keep({c, distance, normal}, limit, out);
     }
 }
 
@@ -58,8 +72,8 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       bool hitTriggers) {
-    // One slot is enough for the nearest hit, because the sort runs over all candidates before the
-    // cut. On a miss `hit` keeps its old content.
+    // One slot is enough for the nearest hit, because a nearer candidate replaces the one kept.
+    // On a miss `hit` keeps its old content.
     RaycastHit one[1];
     if (RaycastNonAlloc(ray, one, maxDistance, layerMask, hitTriggers) == 0) return false;
     hit = one[0];
@@ -72,17 +86,12 @@
     thread_local std::vector<Candidate> found;
     // Clearing keeps the capacity, so later casts on this thread seldom allocate.
     found.clear();
-    Collect(ray, maxDistance, layerMask, hitTriggers, found);
-    // With 5 candidates and 3 slots n is 3; with 2 candidates it is 2 and the third slot is left
-    // untouched.
-    const size_t n = std::min(found.size(), hits.size());
-    // Ties keep the order colliders were enabled in, so casts repeat exactly.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return a.distance < b.distance;
-    });
-    for (size_t i = 0; i < n; ++i)
+    Collect(ray, maxDistance, layerMask, hitTriggers, hits.size(), found);
+    // With 5 colliders hit and 3 slots `found` holds 3; with 2 hit it holds 2 and the third slot
+    // is left untouched.
+    for (size_t i = 0; i < found.size(); ++i)
         hits[i] = ToHit(ray, found[i]);
-    return static_cast<int>(n);
+    return static_cast<int>(found.size());
 }
 
 int Physics::ColliderCount() {
